The run-length decoder tests look at only a few pixels each. A stray write elsewhere on the screen, or further into bank 4 beyond it, goes unnoticed. Only the crossing from bank 0 into bank 1 is tried, and no run starts on the screen and reaches past its last pixel. Colours from 0xC0 up, which need a run code in front of them, are not tried either. The decoder tests should cover these cases and account for every byte of the five banks, and the draw_background test should also notice writes beyond the screen.

The decoder tests state the right rules, but each of them looks at a very small part of the result. The zero-length run test compares the first six bytes of the screen. The bank boundary test compares eight bytes, from 65,533 to 65,540. The end-of-screen test reads the pixel at (639, 479) and the single byte after the last pixel. If the decoder also wrote somewhere else, for example through a wrong bank or a wrong offset, these tests would still pass.

The end-of-screen test has a more specific gap. It writes 640 * 480 / 60 runs of 60 pixels, which is 5,120 runs and exactly 307,200 pixels. The bytes 0xFF, 0x34 and 0x56 come after that, so the run of 63 begins when the screen is already full. No run in that test starts on the screen and ends beyond it, although this is the case where a decoder is most likely to go wrong.

Suppose a decoder checks for the end of the screen only before it reads the next code. With the present data it stops after the 5,120th run, never reads the 0xFF, and passes. Now give it 307,199 single pixels followed by 0xFF 0x34. One pixel is left, so it enters the run and writes 63 bytes, 62 of them beyond the screen. The header says that decoding goes on until all 307,200 pixels are written or the data ends, so the correct result is one pixel of 0x34 and nothing after it.

The bank test has a similar limit. It tries 65,534 single pixels and a run of 5, which crosses from bank 0 into bank 1. The screen lies in five banks, so there are four such boundaries, and the step into bank 4 matters because that bank is only partly shown. The same data shape works for each boundary if the number of single pixels follows the bank number.

My approach is to describe the expected result as stretches, each a count and a colour, laid out from pixel 0. Before decoding, all five banks are filled with 0xEE, and afterwards each byte is compared with the stretches followed by 0xEE to the end of bank 4. That is 327,680 bytes, of which 20,480 lie beyond the screen. The marker value already has this role in the end-of-screen test, so I am extending an idea that is there.

The obvious alternative is a second decoder in the test that computes the expected screen from the same data. I do not want that here, because a misreading of the format could then sit in both decoders and cancel out. Stretches written by hand say what the reader of the test should expect. They also stay short, since even a full screen is one or two of them.

A plain EXPECT_EQ on two vectors of 327,680 bytes would be correct but hard to use when it fails, because it would not clearly say where the difference is. I therefore search with std::mismatch and report the index of the first wrong byte together with the found and the expected value. For the faulty decoder above, with one pixel left, the message would be "byte 307200 is 52, not 238", which points straight at the end of the screen.

The zero-length test keeps its data. The bytes 0xC0 0x07 0xC3 0x09 0x05 must give one pixel of 7, three of 9 and one of 5. Today the sixth byte is compared with 0, which is also what a cleared screen holds, and nothing after it is examined. With the banks marked, the sixth byte and everything after it must still be 0xEE, so this test now also shows that the decoder stops writing when its data ends.

Colours of 0xC0 and above deserve a case of their own. A byte in that range is a run code when it stands alone, so such a colour can appear only as the byte after a run code. The data 0xBF 0xC1 0xC0 0xC2 0xFF 0x00 must give one pixel of 0xBF, one of 0xC0, two of 0xFF and one of 0x00. A decoder that took the colour byte for another run code would lose its place at once. The 0xBF at the front fixes the upper limit of bytes that are pixels by themselves.

For the boundaries, the loop builds bank * 65536 - 2 single pixels, the run of 5 and one closing pixel, and uses a fresh fixture each time. For bank 1 this is exactly the present input, with the run on bytes 65,534 to 65,538 and 0x44 at 65,539. For bank 4 it starts with 262,142 single pixels and ends well inside the screen. The expected bank calls grow with the loop, from "bank 1" alone to all four, so the order of the selections is checked as well as the pixels.

A run that ends exactly on a boundary is the neighbouring case. With 65,473 single pixels and a run of 63, the run fills bank 0 to its last byte and the next pixel must be the first byte of bank 1. I include that closing pixel on purpose: whether the decoder selects the next bank as soon as one is full or only when it has something to write is its own business. With a pixel to follow, both give the single call "bank 1", and the test does not tie the decoder to either.

For the end of the screen I keep the present input and check all the banks, plus the four bank calls, so that a selection beyond bank 4 would show. A second test leaves 1, 62 or 63 pixels before a run of 63. The first two cut the run at the last pixel with much or little of it left over, while the third fits exactly. In all three the 0x56 after the run must appear nowhere.

The draw_background test benefits from the same marking. Its row comparison covers the 480 rows, but it starts from the screen as the mode set leaves it and never looks past the last row. Filling the banks first means that a picture pixel of colour 0 has to be really written to match. Checking the rest of bank 4 after the second call covers both draws, because nothing restores the marker between them.

What has to be right is that all these expectations follow from the documented contract and not from a guess about the decoder's internals. For that reason I leave out data that ends directly after a run code, since the header does not say what happens then. The earlier expectations all survive in stronger form, and only tests and their helpers are touched, so the reader itself behaves as before. The extra cost is a handful of fixtures and some comparisons of a few hundred kilobytes, which should not be noticeable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/background_picture.h"
@@ -15,33 +16,91 @@
 
 using test::ScreenFixture;
 
+constexpr std::size_t screen_pixels = platform::Vga::svga_screen_bytes;
+constexpr std::size_t all_banks = platform::Vga::window_size * platform::Vga::svga_banks;
+// What mark_banks leaves in the banks; no decoder test writes this colour.
+constexpr std::uint8_t untouched = 0xEE;
+
+// So many pixels of one colour, one after the other in screen order.
+struct Stretch {
+    std::size_t count;
+    std::uint8_t colour;
+};
+
+// Fills the five banks with `untouched`, the part of bank 4 beyond the screen included.
+void mark_banks(ScreenFixture& f) { std::fill_n(f.screen(), all_banks, untouched); }
+
+// Decodes `data` onto marked banks and checks every byte of them: the stretches from pixel 0 on, and
+// nothing written after the last one.
+void expect_decoded(ScreenFixture& f, const std::vector<std::uint8_t>& data, const std::vector<Stretch>& stretches) {
+    std::vector<std::uint8_t> expected;
+    for (const Stretch& stretch : stretches) expected.insert(expected.end(), stretch.count, stretch.colour);
+    ASSERT_LE(expected.size(), screen_pixels);
+    expected.resize(all_banks, untouched);
+
+    mark_banks(f);
+    display::decode_run_length(f.s(), data);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), f.screen());
+    if (wrong.first != expected.end()) {
+        ADD_FAILURE() << "byte " << wrong.first - expected.begin() << " is " << int{*wrong.second} << ", not " << int{*wrong.first};
+    }
+}
+
 TEST(DecodeRunLength, RunCodeOfLengthZeroWritesOnePixel) {
     ScreenFixture f;
     const std::vector<std::uint8_t> data = {0xC0, 0x07, 0xC3, 0x09, 0x05};
-    display::decode_run_length(f.s(), data);
-    EXPECT_EQ(std::vector<std::uint8_t>(f.screen(), f.screen() + 6), (std::vector<std::uint8_t>{7, 9, 9, 9, 5, 0}));
+    expect_decoded(f, data, {{1, 7}, {3, 9}, {1, 5}});
+}
+
+TEST(DecodeRunLength, ByteAfterARunCodeIsAColourWhateverItsValue) {
+    // 0xBF is the highest colour that can stand by itself; those above it need a run code in front.
+    ScreenFixture f;
+    const std::vector<std::uint8_t> data = {0xBF, 0xC1, 0xC0, 0xC2, 0xFF, 0x00};
+    expect_decoded(f, data, {{1, 0xBF}, {1, 0xC0}, {2, 0xFF}, {1, 0x00}});
 }
 
 TEST(DecodeRunLength, RunAcrossABankBoundaryGoesOnInTheNextBank) {
-    // 65,534 single pixels, then a run of 5: two pixels in bank 0 and three in bank 1.
-    ScreenFixture f;
-    std::vector<std::uint8_t> data(65534, 0x20);
-    data.insert(data.end(), {0xC5, 0x33, 0x44});
-    display::decode_run_length(f.s(), data);
-    const std::uint8_t* s = f.screen();
-    EXPECT_EQ(std::vector<std::uint8_t>(s + 65533, s + 65541), (std::vector<std::uint8_t>{0x20, 0x33, 0x33, 0x33, 0x33, 0x33, 0x44, 0}));
+    std::vector<std::string> banks;
+    for (std::size_t bank = 1; bank < platform::Vga::svga_banks; ++bank) {
+        SCOPED_TRACE("into bank " + std::to_string(bank));
+        banks.push_back("bank " + std::to_string(bank));
+        // Single pixels, then a run of 5: two pixels before the boundary and three in `bank`.
+        const std::size_t singles = bank * platform::Vga::window_size - 2;
+        std::vector<std::uint8_t> data(singles, 0x20);
+        data.insert(data.end(), {0xC5, 0x33, 0x44});
+        ScreenFixture f;
+        expect_decoded(f, data, {{singles, 0x20}, {5, 0x33}, {1, 0x44}});
+        EXPECT_EQ(f.bank_calls(), banks);
+    }
+}
+
+TEST(DecodeRunLength, PixelAfterARunThatFillsABankIsTheFirstOfTheNextBank) {
+    ScreenFixture f;
+    const std::size_t singles = platform::Vga::window_size - 63;
+    std::vector<std::uint8_t> data(singles, 0x20);
+    data.insert(data.end(), {0xFF, 0x33, 0x44});  // the longest run, 63 pixels
+    expect_decoded(f, data, {{singles, 0x20}, {63, 0x33}, {1, 0x44}});
     EXPECT_EQ(f.bank_calls(), (std::vector<std::string>{"bank 1"}));
 }
 
 TEST(DecodeRunLength, StopsAtTheLastPixelOfTheScreen) {
     ScreenFixture f;
-    std::fill_n(f.screen() + 640 * 480, 65536 * 5 - 640 * 480, 0xEE);  // bank 4 beyond the screen
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 640 * 480 / 60; ++i) data.insert(data.end(), {0xFC, 0x12});  // runs of 60
     data.insert(data.end(), {0xFF, 0x34, 0x56});  // a run past the end and a pixel after it
-    display::decode_run_length(f.s(), data);
-    EXPECT_EQ(f.pixel(639, 479), 0x12);
-    EXPECT_EQ(f.screen()[640 * 480], 0xEE);
+    expect_decoded(f, data, {{screen_pixels, 0x12}});
+    EXPECT_EQ(f.bank_calls(), (std::vector<std::string>{"bank 1", "bank 2", "bank 3", "bank 4"}));
+}
+
+TEST(DecodeRunLength, RunReachingTheLastPixelGoesNoFurther) {
+    // Single pixels until `left` are left on the screen, then a run of 63 and a pixel after it.
+    for (const std::size_t left : {1u, 62u, 63u}) {
+        SCOPED_TRACE(std::to_string(left) + " pixels left");
+        std::vector<std::uint8_t> data(screen_pixels - left, 0x12);
+        data.insert(data.end(), {0xFF, 0x34, 0x56});
+        ScreenFixture f;
+        expect_decoded(f, data, {{screen_pixels - left, 0x12}, {left, 0x34}});
+    }
 }
 
 // The built-in picture decoded row by row from its file, independently of the reader's decoder.
@@ -114,6 +173,7 @@
 
 TEST(DrawBackground, FillsTheScreenWithThePictureAndMarksTheCursorBytesStale) {
     ScreenFixture f;
+    mark_banks(f);
     f.s().cursor.saved_background_stale = false;
     const auto dac_before = f.pc.vga().dac();
     display::draw_background(f.s());
@@ -127,6 +187,8 @@
     display::draw_background(f.s());
     EXPECT_TRUE(std::equal(once.begin(), once.end(), f.screen()));
     EXPECT_EQ(f.bank_calls().front(), "bank 0");
+    // Neither time was anything written to bank 4 beyond the screen.
+    EXPECT_TRUE(std::all_of(f.screen() + screen_pixels, f.screen() + all_banks, [](std::uint8_t b) { return b == untouched; }));
 }
 
 TEST(MenuPalette, IsThePicturePaletteAtDacPrecisionWithThreeEntriesReplaced) {
